An HTML file saved as UTF-16 without a byte order mark, but beginning with an XML declaration, is currently not recognised as UTF-16. Its page comes back with a zero byte next to every ASCII character, so tags and words in it cannot be read. Such a page should be converted to UTF-8 in either byte order, whatever encoding its declaration names. Other pages should give what they give today.

`utf8Page` knows UTF-16 only by its byte order mark. Without one, it goes straight to `declaredEncoding`, which looks for a label in the first `declarationSize` bytes. That search works on ASCII text, for example when it passes "encoding" to `encodingAfter`. In UTF-16 each of those letters has a zero byte beside it, so the search probably finds nothing. The page then falls under the rule for pages without a usable declaration: it stays as it is if it is well-formed UTF-8, and is otherwise read as windows-1252.

Neither outcome helps. Take `<?xml version="1.0"?><p>a</p>` in little-endian UTF-16, which begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. Zero bytes are valid UTF-8, so today the page counts as well-formed and comes back unchanged, with `<` and `p` separated by a zero byte. If the paragraph holds é instead, its bytes E9 00 are ill-formed UTF-8, so the page is read as windows-1252 and keeps all its zero bytes. With the new check, both pages get "UTF-16LE" and go through the conversion, so the results contain `<p>a</p>` and `<p>é</p>`. The same text in big-endian order begins with 00 3C 00 3F and gets "UTF-16BE".

Reading the label out of the UTF-16 text would gain nothing, because recognising the declaration already settles the encoding and the byte order. A label could even be wrong: a declaration that names windows-1252 but is itself stored as UTF-16 can only be UTF-16. That is why the new function, `unmarkedUtf16`, runs before `declaredEncoding` and ignores whatever the declaration says. I also decide against guessing from the share of zero bytes in a page, since that could change the result for ordinary files that happen to contain some. Ten fixed bytes are a much safer sign, and a page in UTF-8 or a single-byte encoding has no reason to begin with them.

The function compares five pairs of bytes with `<?xml`, once for each byte order, and needs at least ten bytes to do so. A shorter file gets null and continues to `declaredEncoding` as before. A plain ASCII `<?xml` fails at the first pair, because `<` is followed by `?` and not by zero, so its label is still read. The two byte order mark branches come first and are not affected. The encoding names are the ones those branches already use, so the conversion needs no new converter. The comment at the top of the file lists where the encoding comes from, so it has to mention the new source as well.

Tests should cover both byte orders with a non-ASCII character in the page, and a UTF-16 declaration that names another encoding. An ASCII page with an XML declaration should still follow its label, and a file that consists of only the first nine bytes of the little-endian opening should still come back unchanged. The test strings need an explicit length, because a literal converted through `const char*` would end at its first zero byte.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTML file's bytes into UTF-8: utf8Page takes the encoding from a byte order mark, or
- * else from declaredEncoding, which reads meta tags in the first 1024 bytes and then an XML
- * declaration. Each label goes through encodingNamed, which maps it onto an ICU converter, widens
+ * Turns an HTML file's bytes into UTF-8: utf8Page takes the encoding from a byte order mark, from
+ * unmarkedUtf16, which knows UTF-16 by the first bytes of an XML declaration, or else from
+ * declaredEncoding, which reads meta tags in the first 1024 bytes and then an XML declaration.
+ * Each label goes through encodingNamed, which maps it onto an ICU converter, widens
  * some encodings to what browsers use, and turns down converters that change ASCII. convert runs
  * ICU from that encoding to UTF-8 through a pivot buffer, with replaceIllFormed writing U+FFFD.
  * Without a usable declaration, a page is kept as UTF-8 if it is well-formed, else read as
@@ -185,6 +186,25 @@
   return encodingAfter("encoding", beginning.substr(0, beginning.find('>')));
 }
 
+/// Returns the encoding of a page that begins with an XML declaration in UTF-16; null for others.
+std::optional<std::string> unmarkedUtf16(std::string_view bytes) {
+  constexpr std::string_view opening = "<?xml";
+  if (bytes.size() < 2 * opening.size()) return std::nullopt;
+  // In UTF-16 an ASCII character has a zero byte behind it if little-endian, before it if
+  // big-endian.
+  bool isLittleEndian = true;
+  bool isBigEndian = true;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char first = bytes[2 * i];
+    const char second = bytes[2 * i + 1];
+    isLittleEndian = isLittleEndian && first == opening[i] && second == '\0';
+    isBigEndian = isBigEndian && first == '\0' && second == opening[i];
+  }
+  if (isLittleEndian) return "UTF-16LE";
+  if (isBigEndian) return "UTF-16BE";
+  return std::nullopt;
+}
+
 /// ICU would put a control character where some encodings are ill-formed.
 void replaceIllFormed(const void* /*context*/, UConverterToUnicodeArgs* arguments,
                       const char* /*bytes*/, std::int32_t /*size*/, UConverterCallbackReason reason,
@@ -240,7 +260,9 @@
     encoding = bytes.front() == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     bytes.remove_prefix(2);
   } else {
-    encoding = declaredEncoding(bytes.substr(0, declarationSize));
+    // What the declaration is written in counts, not the label in it.
+    encoding = unmarkedUtf16(bytes);
+    if (!encoding) encoding = declaredEncoding(bytes.substr(0, declarationSize));
   }
   if (!encoding || *encoding == utf8) {
     // Well-formed UTF-8 is returned as a view of `bytes`, without a copy.
